The jukebox selection tests only look up tracks in an album of at most twelve songs, so the track part of a typed number is always two digits wide there. The track width is meant to follow the album's row count, yet nothing in the track lookup cases shows what happens once an album reaches a hundred songs. Please cover the step from 99 to 100 songs for keypad and dialled entry, including surplus digits, and show that the hundredth song can be queued both by typing and by dialling its number. The existing cases should stay as they are.

The track lookup cases build fifty albums and then set `songs[3] = 12`, so album 4 has twelve songs and the others stop at three. That size is fixed inside the loop, and no row of the table can change it. Every expectation in the table is therefore about a two-digit track part. `TJukebox::TrackWidth` is documented as the number of digits of the list's row count, with a minimum of two. With twelve songs the row count also has two digits, so these cases cannot tell a width that follows the list from a constant 2.

That gap matters on a real cabinet. An album or folder with a hundred or more songs is plausible, and if the width stayed at two, its hundredth song could not be reached by number. The visitor would not see an error either: the last digit would be dropped and a different track selected. The album part has the same kind of step when the highest album number reaches three digits, so the track part deserves cases on both sides of its own step.

I want the song count of album 4 to be part of each case. The simplest form is a last field in `Case` with a default of 12. The existing rows then keep their exact text and meaning, and only the new rows name a count. Making it a required field would touch every row without changing what it checks. A second table with its own loop would repeat the setup of `UseNumPad`, `AutoInsertScroll` and the three expectations. The comment about twelve songs in the loop stops being true for every row, so it has to change with the assignment.

The input `04100` shows the difference best. Under the present loop, album 4 can only have twelve songs, so the number would be cut to `0410` and select track 10. With 99 songs the result should be the same, because 99 still has two digits. With 100 songs all five digits should stay and track 100 should be selected. One digit more, `041000`, should again lose its last digit and leave `04100`, which shows that the limit has moved by one digit and has not disappeared.

Dialled entry needs its own rows, because there a track only counts once it has its full width. For an album of 100 songs, `0410` should stay as typed with `TrackFound` at 0 and no selected song, while `04010` should select track 10. I also check `TrackWidth` directly in the loop, right after `Albums(songs)`. If the width itself is wrong, that check fails beside the lookup checks and points to the cause. I leave rolling entry out of the new rows. Dropping the oldest digit moves the number to another album with its own song count, so such a row would mix two widths in one expectation.

Lookup alone does not prove that the song reaches the queue, so I add a test that types `02100` and confirms it. The fixture numbers song n of album a as a * 100 + n, so song 100 of album 2 is 300, and the library should receive `Add2Queue:addsong:300`. If the track part were cut to two digits, the library would receive 210 instead. The LCD should blink all five digits, and the number line should be empty afterwards.

The dial step is where the width decides what Enter does: it either takes over the offered digit or confirms the number. In an album of 100 songs, the digits 0, 1, 1, 0 give `0110`, which must not count as complete. The next Enter should add the fifth digit and give `01100` with the track found, and the queue should still be empty at that point. Only the Enter after that should queue song 200 and end the dial step. Checking the empty queue before the last Enter catches a number that is confirmed too early.

No helper is missing for any of this. `Albums` already takes a song count per album, and a hundred rows are cheap to build. Song 100 of one album does not collide with a song of the next album, because the next album starts at 1. Counts above 100 would make those global numbers overlap, so I stay at exactly 100, which is also the first count that needs the third digit.

@@ -57,6 +57,7 @@
     const char* left;
     int trackFound;
     int track;  // number of the selected row, 0 none
+    int songs = 12;  // songs of album 4
   };
   // Fifty albums give a two-digit album part. "04120" loses its last digit and stays 0412, but in
   // rolling mode it loses the first and becomes 4120: album 41, track 20, which does not exist
@@ -71,13 +72,21 @@
       {"an album that does not exist is shown as typed", 0, 0, "77", "77", 0, 0},
       {"a track digit after it is dropped", 0, 0, "773", "77", 0, 0},
       {"track 00", 0, 0, "0400", "0400", 1, 0},
+      // From a hundred songs on, the track part takes a third digit.
+      {"99 songs: a third track digit is dropped", 0, 0, "04100", "0410", 1, 10, 99},
+      {"100 songs: three digits select", 0, 0, "04100", "04100", 1, 100, 100},
+      {"100 songs: a fourth track digit is dropped", 0, 0, "041000", "04100", 1, 100, 100},
+      {"100 songs, dialled: two digits are not enough", 1, 0, "0410", "0410", 0, 0, 100},
+      {"100 songs, dialled: full width", 1, 0, "04010", "04010", 1, 10, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> songs(50, 3);
-    // Twelve songs make track 12 exist here; the other albums stop at 3.
-    songs[3] = 12;  // album 4
+    // Only album 4 follows the case, and its row count sets the width of its track part; the other
+    // albums stop at 3.
+    songs[3] = c.songs;  // album 4
     Albums(songs);
+    EXPECT_EQ(TJukebox::TrackWidth(*TInterface::Entries[4]->SongList), c.songs < 100 ? 2 : 3);
     TJukebox::UseNumPad = c.numPad;
     TJukebox::AutoInsertScroll = c.rolling;
     Type(c.typed);
@@ -346,6 +355,39 @@
   EXPECT_EQ(TJukebox::NumPadStep, 0);
 }
 
+TEST_F(JukeboxSelection, TheHundredthSongIsQueuedByAThreeDigitTrack) {
+  QueueingLibrary& library = Albums({3, 100});
+  // Album 2, song 100 has the global number 2 * 100 + 100 = 300. A track part cut to two digits
+  // would queue song 10 instead, which is 210.
+  Type("02100");
+  TJukebox::Enter();
+  EXPECT_EQ(library.Calls.back(), "Add2Queue:addsong:300");
+  EXPECT_EQ(TQueue::List.size(), 1u);
+  EXPECT_EQ(LCD::BlinkText, u"02100");
+  EXPECT_EQ(Number(), "");
+}
+
+TEST_F(JukeboxSelection, AHundredSongsAskTheDialForAThirdTrackDigit) {
+  QueueingLibrary& library = Albums({100});
+  TJukebox::UseNumPad = 1;
+  TJukebox::Enter();  // the dial step starts
+  for (const char16_t* digit : {u"0", u"1", u"1", u"0"}) {
+    TJukebox::NumPadDigit = digit;
+    TJukebox::Enter();
+  }
+  // Two track digits are not the full width here, so the next Enter still adds one.
+  EXPECT_EQ(Number(), "0110");
+  EXPECT_EQ(TJukebox::TrackFound, 0);
+  TJukebox::NumPadDigit = u"0";
+  TJukebox::Enter();
+  EXPECT_EQ(Number(), "01100");
+  EXPECT_EQ(TJukebox::TrackFound, 1);
+  EXPECT_TRUE(TQueue::List.empty());
+  TJukebox::Enter();  // complete: this Enter confirms
+  EXPECT_EQ(library.Calls.back(), "Add2Queue:addsong:200");
+  EXPECT_EQ(TJukebox::NumPadStep, 0);
+}
+
 TEST_F(JukeboxSelection, AnAcceptedCoinIsShownOnTheNumberLine) {
   Albums({3});
   // A fixed clock makes the end of the message an exact value that can be compared.
